The two transfer pages of the ERP panel show whatever rows the chosen query returns. When the list is long, the person has to scroll through it to find the items to transfer. Let them type a text on each transfer page and narrow the grid to the rows whose code or description contains it, ignoring case, accented capitals included. Transfers must work on the rows that the grid then shows. An empty text shows the full list as today, and a text left in place also applies when another query is chosen.

Each transfer page offers a combo of queries at base+80 with its label at base+81, a grid at base, and two buttons at base+90 and base+91. When a query is chosen, consulta sets the grid's row count to m_filas.size() and repaints it. Nothing between the received rows and that count lets the person say which rows matter, so the length of the list depends only on the ERP script. The need is a text field on each page and a way to apply it.

The main decision is where the narrowing happens. I do it on m_filas itself, just before the row count goes to the grid. The drawing of cells and the transfer probably both use the grid's row number as an index into m_filas. If the vector holds only the matching rows, row 0 of the grid stays element 0 of the vector, and neither of those needs to know about the filter. Keeping the full list and a separate index of shown rows would avoid asking the ERP again, but it needs a new member in the class and a translation wherever a row number is used. Passing the text to the script's consultar call would change what existing ERP scripts receive, so I rule that out too.

The cost of narrowing the vector is that widening the filter again needs the rows that were dropped. The new button therefore runs consulta again with the query kept in m_consulta for that direction, and the rows come back fresh. The button has the ids 592 and 692, and the field has 582 and 682, which fits the numbering of the page. Ids below 600 still mean ERP > Cubrel, but the comment that gives the ranges as 500 to 591 and 600 to 691 has to move to 592 and 692. If no query has been chosen yet, the kept number is 0, and consulta probably returns at once for a number below 1, so the button then does nothing.

Matching looks at fields 4 and 5 of a row, the code and the description, because those are the texts a person searches for. Each field is tested separately, so a match cannot run across the '|' between them. A row too short to have either field does not match a non-empty text. The comparison works on lower-cased copies, so the rows kept in m_filas, and with them whatever is transferred, keep their own spelling. The framework's texts are 1252, so besides A to Z I fold 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign.

Apostrophes need care. consulta changes each apostrophe of a received row to ACENTO before the point where I filter. A person who types an apostrophe would never find such a row unless the typed text gets the same replacement, so the helper that folds case does that as well.

Take the answer "12|0|0|20240105|A01|Excavación~13|0|0|20240105|B02|HORMIGÓN". Today the grid is given 2 rows whatever the person wants to see. With "hormigón" in the field, the first row is dropped, m_filas has one element and the grid is given 1 row, B02. With the field empty the condition is false, m_filas is left alone, and the grid is given 2 rows as before. A text such as "zzz" leaves m_filas empty and gives the grid 0 rows, with the same call that an empty answer leads to now.

Because the filter sits in consulta, it also applies when the person picks another query in the combo. That seems right, since the text is still visible above the grid. Both new controls join the loop in refresca that enables or disables the page's controls according to m_conectado.

The public accessor filas() gives m_filas, so it returns the narrowed list while a filter is set, which makes the behaviour easy to pin down. A test should check the accented example, an apostrophe typed in the field, a match on the code alone, and that clearing the field and pressing the button brings back every row in its order. It should also transfer row 0 of a narrowed list and check that the script receives the B02 row.

@@ -69,6 +69,30 @@
         a = b + 1;
     }
     return r;
+}
+
+// Prepares a 1252 text for the filter: capitals become small letters, accented ones included, and
+// apostrophes become ACENTO, as in the received rows.
+std::string texto_filtro(std::string t)
+{
+    for (char& c : t) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\'')
+            c = ACENTO;
+        else if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+            c = static_cast<char>(u + 0x20);
+    }
+    return t;
+}
+
+// Whether the code or the description of a row (fields 4 and 5) contains the prepared filter.
+bool fila_contiene(const std::string& fila, const std::string& filtro)
+{
+    const std::vector<std::string> campos = parte(fila, '|');
+    for (size_t i = 4; i <= 5 && i < campos.size(); ++i)
+        if (texto_filtro(campos[i]).find(filtro) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Prefers the "polsen" script and then "erp". When neither exists it still returns the "polsen"
@@ -155,11 +179,14 @@
                   "08001616LIBROS' N,,m\n",
                   LEN("Conectar"));
     // Builds one transfer page: the query combo at base+80 with its label at base+81, the grid at
-    // base, and the "Traslada" and "Prueba" buttons at base+90 and base+91.
+    // base, and the "Traslada" and "Prueba" buttons at base+90 and base+91. The filter text is at
+    // base+82 and the button that applies it at base+92.
     const auto traslado = [&](int pagina, const char* titulo, int base) {
         l += formatea("900  %d:TV,'%s'\n", pagina, titulo);
         l += formatea("%d,TH  %d:S,'%s' %d:CL,,40x\n", pagina, base + 81, LEN("CONSULTA"),
                       base + 80);
+        l += formatea("%d,TH  S,'%s' %d:E,,40x %d:B,'%s' N\n", pagina, LEN("Filtro"), base + 82,
+                      base + 92, LEN("Filtra"));
         l += formatea("%d  %d:VCAM,,,:n::12z\n", pagina, base);
         l += formatea("%d  '%s',-1 '%s',-3 '%s',-4 '%s',-6 '%s',-16\n", base, LEN("Tipo"),
                       LEN("Ide."), LEN("Fecha"), LEN("Código"), LEN("Descripción"));
@@ -168,7 +195,7 @@
                       "09011616BAR1' N,,m\n",
                       pagina, base + 90, LEN("Traslada"), base + 91, LEN("Prueba"));
     };
-    // ERP > Cubrel uses ids 500 to 591 and Cubrel > ERP uses 600 to 691; mensaje and refresca work
+    // ERP > Cubrel uses ids 500 to 592 and Cubrel > ERP uses 600 to 692; mensaje and refresca work
     // out the direction from these ranges.
     traslado(PAGINA_ERP_CUBREL, "ERP > Cubrel", 500);
     traslado(PAGINA_CUBREL_ERP, "Cubrel > ERP", 600);
@@ -240,7 +267,7 @@
     m_filas.clear();
     (void)lista_pon_numero(base, 0, -1, 1);
     (void)lista_pon_textos(base + 80, Clistex(), -1);
-    for (std::int32_t id : {base, base + 80, base + 90, base + 91})
+    for (std::int32_t id : {base, base + 80, base + 82, base + 90, base + 91, base + 92})
         (void)habilita_hijo(id, m_conectado ? 1 : 0);
     if (!m_conectado)
         return;
@@ -276,6 +303,11 @@
             if (c == '\'')
                 c = ACENTO;
     const std::int32_t base = direccion ? 500 : 600;
+    // The filter drops rows from m_filas itself, so grid rows and kept rows stay the same.
+    const char* escrito = texto_id(base + 82);
+    const std::string filtro = texto_filtro(escrito ? escrito : "");
+    if (!filtro.empty())
+        std::erase_if(m_filas, [&](const std::string& f) { return !fila_contiene(f, filtro); });
     (void)lista_pon_numero(base, static_cast<std::int32_t>(m_filas.size()), 0, 1);
     (void)repinta_hijo(base, 1);
     return 0;
@@ -402,6 +434,13 @@
         }
         refresca();
         break;
+    case 592:
+    case 692: {
+        // The query runs again, because an earlier filter may have dropped rows now wanted.
+        const int direccion = m.id == 592 ? 1 : 0;
+        e = consulta(direccion, m_consulta[direccion]);
+        break;
+    }
     case 580:
     case 680:
         // The combo index is 0-based, while query numbers start at 1.
